The action sheet tests repeat the same walk over the sheet's subviews, including the type check that picks out the rows, in two places. Have that rule stated once, so both places agree on what counts as a row. Every existing check must stay.

The stacking test needs the sheet's rows twice. First it collects each row's title and y position into `order`. Later, for each case, it looks for the row whose title is `c.title`. Both times it loops over `others()->subviews()` and uses a `dynamic_pointer_cast` to `QJActionSheetItem` to skip whatever is not a row. The rule for what counts as a row therefore exists twice, and only the first copy has a comment explaining it. The local `rows` adds to the confusion, because it holds all eight subviews and not just the rows.

I put the walk into a static helper on the fixture, next to `shown`, which returns the `QJActionSheetItem` views in subview order. A helper that finds a row by title would serve only the second loop, because the first one needs every row with its frame. A plain list suits both, and each loop body keeps only its own work. The count of eight stays as an assertion on `others()->subviews()` directly, so the misleading local is no longer needed.

For the sheet with 删除评论 and the three rows 举报, 回复 and 复制, the present loop visits eight subviews and appends a title and y pair for each one that passes the cast. With the helper, the same views pass the same cast in the same order, so `order` receives the same pairs before it is sorted. In the case loop, 复制 selects the matching row both before and after. 取消 matches no row, so `target` remains `btnCancel()`, which is how that case is meant to work.

The helper must not assert that it found anything, and it must not include the cancel button specially, because the fallback to cancel belongs to the case loop. It takes the sheet by const reference, which is enough because `others()` is a const member. The pointers it returns share ownership of the items, so they remain valid while a loop uses them. No new test is needed: the existing comparison of `order` and the reported index of each tap already pin down what the helper has to return.

@@ -42,6 +42,15 @@
         advance(0.25);
         return sheet;
     }
+
+    // The sheet's rows in subview order; subviews that are not a QJActionSheetItem are skipped.
+    static std::vector<std::shared_ptr<QJActionSheetItem>> itemRows(const QJActionSheet& sheet)
+    {
+        std::vector<std::shared_ptr<QJActionSheetItem>> items;
+        for (const auto& view : sheet.others()->subviews())
+            if (auto item = std::dynamic_pointer_cast<QJActionSheetItem>(view)) items.push_back(item);
+        return items;
+    }
 };
 
 TEST_F(ActionSheetTest, RowsStackUpwardsAndReportTheirIndex)
@@ -49,15 +58,11 @@
     auto marker = std::make_shared<int>(7);
     auto sheet = shown(std::nullopt, "删除评论", {"举报", "回复", "复制"}, marker);
     EXPECT_EQ(sheet->superview(), window);
-    auto rows = sheet->others()->subviews();
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(sheet->others()->subviews().size(), 8u);
     // From the top of the panel: destructive, third, second, first, the gap, cancel.
     std::vector<std::pair<std::string, CGFloat>> order;
-    // Of the eight subviews only the QJActionSheetItem ones count as rows; the cast skips the
-    // rest.
-    for (const auto& view : rows)
-        if (auto item = std::dynamic_pointer_cast<QJActionSheetItem>(view))
-            order.emplace_back(item->titleForState(UIControlStateNormal).value_or(""), item->frame().origin.y);
+    for (const auto& item : itemRows(*sheet))
+        order.emplace_back(item->titleForState(UIControlStateNormal).value_or(""), item->frame().origin.y);
     // Sorting by y makes the check independent of the order in which the rows were added. They are
     // 44 apart from -1: 43, 87, 131.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -85,9 +90,8 @@
         // Cancel is the starting choice and remains the target when no row has the wanted title,
         // as with 取消.
         std::shared_ptr<UIButton> target = again->btnCancel();
-        for (const auto& view : again->others()->subviews())
-            if (auto item = std::dynamic_pointer_cast<QJActionSheetItem>(view))
-                if (item->titleForState(UIControlStateNormal) == c.title) target = item;
+        for (const auto& item : itemRows(*again))
+            if (item->titleForState(UIControlStateNormal) == c.title) target = item;
         nw::tapView(target);
         EXPECT_EQ(listener->indexes, std::vector<long>{c.index}) << c.title;
         EXPECT_EQ(listener->lastObject, marker);
